The pair count tests only ever take objects away for good. Blocks are destroyed while they are in pairs or in none, and new ones are made, but no small case covers an object that is switched off and later switched on again, possibly somewhere else, as pooled blocks are. Nor does any case make the flier itself leave while blocks are paired with it. A count left over from before, or a block still counting a flier that is gone, should fail a focused test that shows which situation broke. Please cover both situations and keep the existing checks as they are.

The first test in the PhysicsPairs fixture flies a kinematic body along a row of blocks and removes blocks as it goes. Some are destroyed while the flier is over them, and some when they are already behind it. In every case the block leaves through eng::Destroy, and what arrives afterwards is a new object. The flier and the blocks that remain stay active for the whole run.

That leaves out a transition that matters for a count stored on the Bullet object itself. A GameObject that is switched off and on again keeps its collider component, and the Bullet object behind it may well be reused. The engine documents user index 3 as being set to 0 when an object joins, so a return is exactly where a forgotten reset would show. A block that is always freshly made probably cannot reveal that, because it has no earlier count to carry over.

The corridor test does exercise the pool, but it is a poor place to diagnose this. Its check runs after each frame over the whole game corridor, so a failure there gives a frame number and a difference among many objects. A case with two blocks and one flier says directly whether the wrong block was the one that left in pairs or the one that left in none.

I want the block case to change each block's situation between leaving and returning. If a block left the flier's position and came back to the same position, a stale count could happen to equal the correct one. So two blocks trade places while they are switched off: the one that was under the flier returns at z = 20, and the one that was there returns under the flier. Repeating this for six rounds gives both blocks both roles several times.

The geometry makes the expected values clear. The flier's trigger has radius 1.2, so at the origin it reaches from -1.2 to 1.2 along z. A block of size 1.5 at the origin lies well inside that range, while one at z = 20 spans 19.25 to 20.75 and is near nothing. The first must therefore count more than zero pairs, and the second exactly zero. Suppose a block left with one pair and kept that 1 on its return at z = 20: no present case sets up that situation on its own, whereas the new one expects 0 there and fails.

I only ask for a positive count under the flier, not for a specific number. The flier has both a trigger and a solid part, and whether the solid part also forms a pair with a static block depends on the engine's pair filter. PairCountsDiffer already compares each count with what the cache holds, so the exact number is verified without the test fixing a filtering decision that is not its concern.

The moment of leaving deserves its own check. I compare the counts with the cache immediately after the blocks are switched off, before any step runs, and then again after a step. If a pair outlived the object it refers to, waiting for a step could hide it, because the step may tidy up the cache. On the way back I allow two steps before looking, since an enabled collider joins Bullet only at the next flush, and the test is about settled counts, not about which step makes the pair.

The second gap is the other side of a pair. In the present test it is always the block that leaves, so the partner whose count must drop is the flier or the resting box. When the flier leaves, several static blocks must each lose their pairs at once. I put three blocks at z = -1.6, 0 and 1.6. The outer one on the positive side spans 0.85 to 2.35, which overlaps the trigger's reach of 1.2, and the negative side mirrors it, so all three start with pairs.

With the flier switched off and one step taken, every one of those blocks should count zero, because nothing else in that world can pair with them. When it is switched on again, all three should count pairs once more. After three such rounds the flier is destroyed, and the blocks must again count none. This covers a body that leaves together with its trigger and its solid part, both temporarily and for good.

Both new cases need the same flier as the existing test and the same way to read a block's count. At present the flier is built inline, and the count is read by a lambda local to that test. I prefer moving both into the fixture over copying them twice. The flier keeps its radius of 1.2, its kinematic body and its solid part of size 0.5, and the order of construction is the same, so the existing test runs on the same scene. For the block under the flier and for row.front(), the count read is the same value as before, and the two conditions around it do not change.

I considered adding the switching to the existing loop as a further phase. That would change which blocks are destroyed at which step, and so shift the tallies behind the checks that blocks left while in pairs and while in none. Separate cases leave that sequence alone and give each situation a name in the test output.

Trading the two block pointers uses std::swap, so the utility header is included explicitly. The comment at the top describes what the tests drive the counts through, and it should now mention objects that come back as well. Nothing in the engine has to change: the new expectations follow from the counts matching the cache and from which bounds overlap. The one thing I rely on beyond these lines is that a collider switched on again is placed from its transform at that time, which the queueing of enabled colliders until the next flush provides.

@@ -1,11 +1,13 @@
 // Each Bullet object knows how many broadphase pairs it is in, and one in none leaves without
 // the pair cache's scans. A wrong count would leave a pair behind for a freed object, or lose
 // its narrowphase state: the counts must match the cache at every step, through objects that
-// leave in and out of pairs, and through the game's own corridor as it is built and passed.
+// leave in and out of pairs and come back, and through the game's own corridor as it is built
+// and passed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/simulation.h"
@@ -39,23 +41,32 @@
     return differ;
 }
 
-class PhysicsPairs : public test::PhysicsTest {};
+class PhysicsPairs : public test::PhysicsTest {
+protected:
+    // A kinematic body with a trigger and a solid part.
+    static eng::GameObject* Flier(eng::Vector3 position) {
+        eng::GameObject* flier = Ball("Flier", position, 1.2f, true);
+        Body(flier, test::BodyKind::Kinematic);
+        Box("Part", position, eng::Vector3(0.5f), false, &flier->transform());
+        return flier;
+    }
+
+    // How many pairs a block's Bullet object counts; none before it has one.
+    static int PairsOf(const eng::GameObject* block) {
+        const auto& state = eng::detail::Simulation::StateOf(*block->GetComponent<eng::Collider>());
+        return state.object ? state.object->getUserIndex3() : 0;
+    }
+};
 
 // A kinematic body with a trigger and a solid part flies along a row of blocks while a dynamic
 // box rests on one; blocks go behind it, under it and ahead of it, and new ones come.
 TEST_F(PhysicsPairs, CountsFollowTheCacheAsObjectsLeaveInAndOutOfPairs) {
     std::vector<eng::GameObject*> row;
     for (int i = 0; i < 12; ++i) row.push_back(Box("Block", {0, 0, float(i) * 2}, eng::Vector3(1.5f)));
-    eng::GameObject* flier = Ball("Flier", {0, 0, -2}, 1.2f, true);
-    Body(flier, test::BodyKind::Kinematic);
-    Box("Part", {0, 0, -2}, eng::Vector3(0.5f), false, &flier->transform());
+    eng::GameObject* flier = Flier({0, 0, -2});
     eng::GameObject* resting = Box("Resting", {0, 1.2f, 6}, eng::Vector3(0.8f));
     Body(resting, test::BodyKind::Dynamic, true);
     int made = 12, withPairs = 0, withoutPairs = 0;
-    auto pairsOf = [](eng::GameObject* block) {
-        const auto& state = eng::detail::Simulation::StateOf(*block->GetComponent<eng::Collider>());
-        return state.object ? state.object->getUserIndex3() : 0;
-    };
     for (int step = 0; step < 120; ++step) {
         SCOPED_TRACE(step);
         flier->transform().SetPosition({0, 0, -2 + float(step) * 0.25f});
@@ -67,12 +78,12 @@
         if (phase == 0) {
             int below = int((flier->transform().position().z + 1) / 2) - (made - int(row.size()));
             if (below >= 0 && below < int(row.size())) {
-                withPairs += pairsOf(row[std::size_t(below)]) > 0;
+                withPairs += PairsOf(row[std::size_t(below)]) > 0;
                 eng::Destroy(row[std::size_t(below)]);
                 row.erase(row.begin() + below);
             }
         } else if (phase == 1 && !row.empty()) {
-            withoutPairs += pairsOf(row.front()) == 0;
+            withoutPairs += PairsOf(row.front()) == 0;
             eng::Destroy(row.front());
             row.erase(row.begin());
         } else {
@@ -83,6 +94,60 @@
     EXPECT_GT(withoutPairs, 2) << "blocks left while in none";
     Steps(1);
     EXPECT_EQ(PairCountsDiffer(), "");
+}
+
+// Two blocks trade places while switched off, as pooled ones return elsewhere: the one that
+// left in pairs comes back in none, the one that left in none comes back under the flier.
+TEST_F(PhysicsPairs, CountsStartOverForBlocksSwitchedOffAndOn) {
+    const eng::Vector3 here(0.f), there(0.f, 0.f, 20.f);
+    Flier(here);
+    eng::GameObject* under = Box("First", here, eng::Vector3(1.5f));
+    eng::GameObject* away = Box("Second", there, eng::Vector3(1.5f));
+    Steps(2);
+    ASSERT_GT(PairsOf(under), 0);
+    ASSERT_EQ(PairsOf(away), 0);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        under->SetActive(false);
+        away->SetActive(false);
+        ASSERT_EQ(PairCountsDiffer(), "") << "right after the blocks left";
+        Steps(1);
+        ASSERT_EQ(PairCountsDiffer(), "") << "a step after the blocks left";
+        std::swap(under, away);
+        under->transform().SetPosition(here);
+        away->transform().SetPosition(there);
+        under->SetActive(true);
+        away->SetActive(true);
+        Steps(2);
+        ASSERT_EQ(PairCountsDiffer(), "") << "after the blocks came back";
+        EXPECT_GT(PairsOf(under), 0) << "left in none, came back in pairs";
+        EXPECT_EQ(PairsOf(away), 0) << "left in pairs, came back in none";
+    }
+}
+
+// The other side of the pairs leaves: the blocks stay, and count none while the flier is gone.
+TEST_F(PhysicsPairs, BlocksCountNoPairsWhileTheFlierIsGone) {
+    std::vector<eng::GameObject*> blocks;
+    for (int i = -1; i <= 1; ++i) blocks.push_back(Box("Block", {0, 0, float(i) * 1.6f}, eng::Vector3(1.5f)));
+    eng::GameObject* flier = Flier({0, 0, 0});
+    auto expectInPairs = [&](bool inPairs) {
+        EXPECT_EQ(PairCountsDiffer(), "");
+        for (const eng::GameObject* block : blocks) EXPECT_EQ(PairsOf(block) > 0, inPairs);
+    };
+    Steps(2);
+    expectInPairs(true);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        flier->SetActive(false);
+        Steps(1);
+        expectInPairs(false);
+        flier->SetActive(true);
+        Steps(2);
+        expectInPairs(true);
+    }
+    eng::Destroy(flier);
+    Steps(1);
+    expectInPairs(false);
 }
 
 // The game's corridor flown through with a trigger on the body, as the autopilot's probes fly:
